When the run with -W disagrees with the plain run, the compiler fuzzer's report is too thin to work from. It gives the status and messages of the -W run only, so the plain run's status and messages, and the place where the two K.PRO files part, have to be recovered by hand. The three failures of this comparison should each say what differs between the runs, and show the messages and exit status of both. What counts as a failure must stay as it is, and so must the opening words of each report.

The last part of LLVMFuzzerTestOneInput compiles the same input with warnings on and compares the outcome w with the outcome r of the plain run. There are three comparisons: the status, K.PRO (whether it was written, and its bytes), and the messages once the warning and hint lines are taken out. Each one calls Fail with w alone. Fail prints a fixed text, one status and one set of messages, and then aborts. That suits a failure that concerns a single run, but here the failure is about a pair.

The effect is easy to see with a status mismatch. Suppose the plain run ends with 0 and the -W run with -1. The present lines print "compiler fuzzer: -W changed the exit status (status -1)", followed by the -W run's messages. The 0 appears nowhere, and neither do the plain run's messages, which are the natural thing to hold the others against. With the new lines the report opens with "compiler fuzzer: -W changed the exit status: 0 without it, -1 with it", and then gives both sets of messages, each under a heading with its own status.

K.PRO is the worst case, because the condition joins two different faults. Either only one run wrote the file, or both wrote it and the bytes differ, and the report says "-W changed K.PRO" for both. OutputDifference separates them. If the written flags disagree, it names the run that wrote the file. Otherwise it finds the first differing offset and shows up to 16 bytes from there out of each file. If both files agree for their first 0x12 bytes and then hold 05 in one and 06 in the other, the report says "first difference at 0x0012", and the two hex rows under it start with 05 and 06.

One file can also be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset is then the shorter file's size. HexFrom has no bytes to print for that file and says "(end of file)" instead of leaving an empty row, which would look like a formatting mistake. The end of each row is bounded by the file's size, so a difference near the end simply gives a shorter row.

For the messages, kprodump::FirstDifference already returns the first line where two texts differ, with its number, and roundtrip.h is included for the round trip anyway. I pass it r.messages and the filtered messages of the -W run, because those are the two texts the condition compares. The line number therefore counts lines without the warnings and hints. The -W messages are still printed whole further down, since a warning next to the changed line is probably a good clue to the cause.

I considered widening Fail with an optional second outcome. Its other callers have one run to report, though, and their text should not change, so a separate FailWarnings is cleaner. It follows the same pattern of printing to stderr and then calling std::abort, so a mismatch still ends the process as before. I also considered writing the two K.PRO files out for inspection, but that would need a place to put them and a rule for cleaning them up. An offset with a few bytes is enough to start from, and the same input can be compiled again if the whole files are needed.

The conditions keep their order and meaning. The filtered messages now go into a local variable, kept, because both the comparison and the report need them, and this avoids filtering twice. The texts "-W changed the exit status", "-W changed K.PRO" and "-W changed the other messages" still open their reports, so a search for them still works. What follows them does change: the status in parentheses gives way to a colon and the difference, and the single messages heading becomes two. A script that matches those parts would need adjusting.

On inputs where the two runs agree, none of the new functions is called, so the cost of a normal iteration stays practically the same. Building the difference text allocates a few strings, but only just before the abort. The one extra header is <algorithm>, for std::min and std::mismatch.

The fuzzer's normal inputs do not exercise these reports while the compiler behaves, so the formatting is best checked with hand-made outcomes. I would cover a status pair of 0 and -1, a K.PRO written by only one run, two files that differ in a middle byte, and a file that is a prefix of the other. The last is the most important, because it has to give the shorter size as the offset and "(end of file)" on the shorter side.

@@ -5,6 +5,9 @@
 // status and print the same messages besides its warning and hint lines; and
 // the profile kprodump prints from that K.PRO must compile into a file with
 // the same effective view, every value written back by some line.
+// When the run with -W differs, the report says where, and gives the status
+// and the messages of both runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,30 @@
 #include "roundtrip.h"
 
 namespace {
+
+// Up to 16 bytes from `at` on, in hex, each after a space.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  std::string hex;
+  size_t end = std::min(bytes.size(), at + 16);
+  for (size_t i = at; i < end; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(bytes[i]));
+    hex += text;
+  }
+  return hex.empty() ? " (end of file)" : hex;
+}
+
+// How the K.PRO of the run with -W (`w`) differs from the plain run's (`r`).
+std::string OutputDifference(const kfuzz::CompileOutcome& r, const kfuzz::CompileOutcome& w) {
+  if (w.written != r.written)
+    return w.written ? "only the run with -W wrote it" : "only the run without -W wrote it";
+  auto differing = std::mismatch(r.output.begin(), r.output.end(), w.output.begin(), w.output.end());
+  size_t at = static_cast<size_t>(differing.first - r.output.begin());
+  char where[32];
+  std::snprintf(where, sizeof where, "0x%04zx", at);
+  return std::string("first difference at ") + where + "\n  without -W:" + HexFrom(r.output, at) +
+         "\n  with -W:   " + HexFrom(w.output, at);
+}
 
 [[noreturn]] void Fail(const char* what, const kfuzz::CompileOutcome& r) {
   std::fprintf(stderr, "compiler fuzzer: %s (status %d)\n--- messages ---\n%s\n", what, r.status,
@@ -40,6 +67,16 @@
 [[noreturn]] void FailRoundTrip(const std::string& what, const kprodump::RoundTrip& t) {
   std::fprintf(stderr, "compiler fuzzer: the source view's round trip: %s\n--- source ---\n%s\n", what.c_str(),
                t.source.text.c_str());
+  std::abort();
+}
+
+// For the comparison of the plain run (`r`) with the run with -W (`w`).
+[[noreturn]] void FailWarnings(const char* what, const std::string& difference, const kfuzz::CompileOutcome& r,
+                               const kfuzz::CompileOutcome& w) {
+  std::fprintf(stderr,
+               "compiler fuzzer: %s: %s\n--- messages without -W (status %d) ---\n%s\n"
+               "--- messages with -W (status %d) ---\n%s\n",
+               what, difference.c_str(), r.status, r.messages.c_str(), w.status, w.messages.c_str());
   std::abort();
 }
 
@@ -70,8 +107,13 @@
     if (!t.messages.empty()) FailRoundTrip("kprofile reports on the source: " + t.messages[0], t);
   }
   kfuzz::CompileOutcome w = run.Compile(kfuzz::SplitProfiles(input, 8), true);
-  if (w.status != r.status) Fail("-W changed the exit status", w);
-  if (w.written != r.written || w.output != r.output) Fail("-W changed K.PRO", w);
-  if (WithoutWarnings(w.messages) != r.messages) Fail("-W changed the other messages", w);
+  if (w.status != r.status)
+    FailWarnings("-W changed the exit status",
+                 std::to_string(r.status) + " without it, " + std::to_string(w.status) + " with it", r, w);
+  if (w.written != r.written || w.output != r.output)
+    FailWarnings("-W changed K.PRO", OutputDifference(r, w), r, w);
+  std::string kept = WithoutWarnings(w.messages);
+  if (kept != r.messages)
+    FailWarnings("-W changed the other messages", "at " + kprodump::FirstDifference(r.messages, kept), r, w);
   return 0;
 }
